The record reader tests spell out the padding of many eight-column fields by hand. Number loops carry their own runs of blanks, chosen by how many digits the number has. A line of nine blank values is assembled separately in three places. `Fields` joins its strings unpadded, so a string of the wrong length silently shifts the fields after it. Have the eight-column layout of these fixtures follow one rule, so that short text lands in its proper columns and over-long text fails loudly. The bytes the tests write and the checks they make must stay the same.

The reader under test counts columns: the day sits in columns 1-8 and each value takes the next eight. A fixture is therefore only right if each field is exactly eight characters wide. At present that width is kept by eye. `Fields` simply concatenates what it is given, and its own comment warns that each string must be exactly eight characters or every later field shifts. The loops that generate numbers do not go through `Fields` at all, and each of them prefixes its own run of blanks.

The wrapped-record test shows the cost best. The 25 values of day 3 are built in three strings by three loops. The loop for 1 to 9 writes four blanks before "1.00", and the loops for 10 to 18 and 19 to 25 write three blanks before "10.00". A comment has to explain this. The split between `day3` and `cont1` therefore falls both where the line wraps and where the digit count changes, and a reader has to work out which of the two reasons the loop bounds serve.

The fix is one small function, `Field`, that puts text at the right end of eight columns. For "9.00" it adds four blanks and for "10.00" it adds three, which are the same strings the loops give today. With the padding out of the way, one loop from 1 to 25 is enough. The only condition left in it is the wrap: before values 10 and 19 it ends the line and adds an empty field, because columns 1-8 of a continuation line are ignored. That gives the same 9 + 9 + 7 split and the same bytes.

I make `Fields` call `Field` for every string instead of keeping two rules side by side. Take `Fields({"2", "7.0"})`. Under the present lines it yields "27.0", a four-character line that would read as day 27 with no values behind it. Under the new lines it yields "       2     7.0", sixteen characters with both numbers in their columns. Strings that already have eight characters get zero blanks, so the first line of the `FieldRules` fixture stays as it is. That matters because entries such as "  12.5  " and " 1.5D +2" place their blanks on purpose.

Text longer than eight characters needs a decision. Today a nine-character string passes through `Fields` and moves everything after it by one column, which could surface as a puzzling wrong number much later. In `Field` the subtraction `kFieldWidth - text.size()` is unsigned, so for nine characters it wraps to a huge count, and the `std::string` constructor throws `std::length_error`. An exception in a test body fails that test at once. I rely on this instead of a separate check, but the comment has to say so, since the wraparound would otherwise look like an oversight.

The line of day 1 with nine blank values is the other repeated piece. The wrapped-record test builds it from "     1.0" and 72 blanks, and the two stop cases "a tab in a continuation line" and "wrapped record ends early" build it again. A constant, `kBlankRecord`, states what the line is and derives the 72 from nine fields of `kFieldWidth`. It includes the line end, so the tab case appends only "\t1.0\n" where it now appends "\n\t1.0\n". The tab is still the first character of line 5, as the expected message requires.

I considered `std::setw` with a string stream, or `snprintf` with a width of 8. Both would need another header or a buffer, and both treat the width as a minimum, so over-long text would still spill into the next field. I also considered having the helper format numbers itself, but these fixtures deliberately write "1.00", "999.5" and a bare "2", so the helper should take text and leave the number format to the test.

I do not want to push everything through the helper. The "a tab in a record" case places its tab at column 9 by writing the line out, and its message names that column. Spelling the line literally is clearer there, because the exact characters are the subject of the check.

The long-line test already pins the helper's width. It asserts that the record line is 8000 characters and the shading line 240 before either is read. With `Field`, the day and 999 values still give 1000 times 8, and "SEGMENT1" with 29 fields still gives 8 plus 232. The short shading table writes that 232 as a bare number, so I express it through `kShadingFieldCount` and `kFieldWidth`, which says where it comes from.

No expectation changes, so the existing checks are the right safety net. The wrapped test compares the values of all four records, and the last of them comes out right only if the earlier ones took one, two and three lines. A slip in the merged loop, such as wrapping at 9 instead of 10, would put values out of place and fail there. I see no need for a separate test of `Field`, since the size assertions and these comparisons already depend on it.

@@ -57,29 +57,41 @@
   BoundaryRecordReader reader_;
 };
 
-// Joins the fields without padding, so each string passed in must be exactly eight characters or
-// every later field shifts.
+constexpr std::size_t kFieldWidth = 8;
+
+// One field with `text` at its right end and blanks before it. Text of eight characters fills the
+// field as it stands, so a test that cares where the blanks are passes the whole width. For longer
+// text the count of blanks wraps around and std::string throws std::length_error, which fails the
+// test at once instead of shifting the fields that follow.
+std::string Field(const std::string& text) {
+  return std::string(kFieldWidth - text.size(), ' ') + text;
+}
+
+// The first line of a wrapped record of day 1, filled with nine blank values.
+const std::string kBlankRecord = Field("1.0") + std::string(9 * kFieldWidth, ' ') + "\n";
+
+// Joins the fields of a line, each laid out by Field().
 std::string Fields(const std::vector<std::string>& fields) {
   std::string line;
-  for (const std::string& f : fields) line += f;
+  for (const std::string& f : fields) line += Field(f);
   return line;
 }
 
 TEST(BoundaryRecordReader, WrappedRecordsContinueNineValuesToALine) {
   // 9 values fit on the first line; the 10th takes a second line whose
   // columns 1-8 are ignored; 25 values take three lines.
-  std::string body = "     1.0" + std::string(72, ' ') + "\n";  // 9 blank values
-  body += "     2.0     1.0     2.0     3.0     4.0     5.0     6.0     7.0     8.0     9.0\n";
-  body += "IGNORED!    10.0\n";
-  // Each piece is padded to eight columns: four blanks before "1.00", three before "10.00". The 25
-  // values split as 9 + 9 + 7 over the three lines.
-  std::string day3 = "     3.0";
-  std::string cont1 = "        ", cont2 = "        ";
-  for (int i = 1; i <= 9; ++i) day3 += "    " + std::to_string(i) + ".00";
-  for (int i = 10; i <= 18; ++i) cont1 += "   " + std::to_string(i) + ".00";
-  for (int i = 19; i <= 25; ++i) cont2 += "   " + std::to_string(i) + ".00";
-  body += day3 + "\n" + cont1 + "\n" + cont2 + "\n";
-  body += "     4.0    44.0\n";
+  std::string body = kBlankRecord;
+  body += Fields({"2.0", "1.0", "2.0", "3.0", "4.0", "5.0", "6.0", "7.0", "8.0", "9.0"}) + "\n";
+  body += Fields({"IGNORED!", "10.0"}) + "\n";
+  // The 25 values of day 3 split as 9 + 9 + 7 over three lines; values 10 and 19 each start a
+  // continuation line, behind a blank first field.
+  body += Field("3.0");
+  for (int i = 1; i <= 25; ++i) {
+    if (i == 10 || i == 19) body += "\n" + Field("");
+    body += Field(std::to_string(i) + ".00");
+  }
+  body += "\n";
+  body += Fields({"4.0", "44.0"}) + "\n";
   ReaderFile file(body);
 
   EXPECT_EQ(file.Read(RecordShape::kWrapped, 9), (std::vector<Real>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
@@ -99,8 +111,7 @@
   // D marks an exponent, and fields after the last one needed are ignored.
   ReaderFile file(
       Fields({"   1.500", "      12", "        ", "  12.5  ", " 1.5D +2", "-2.5E-01", "  -.25  "}) +
-      "\n" + Fields({"       2", "     7.0"}) + "\n" +
-      Fields({"     3.0", "     1.0", "     2.0", "   999.0"}) + "\n");
+      "\n" + Fields({"2", "7.0"}) + "\n" + Fields({"3.0", "1.0", "2.0", "999.0"}) + "\n");
   EXPECT_EQ(file.Read(RecordShape::kSingleLine, 6),
             (std::vector<Real>{1.5, 12.0, 0.0, 12.5, 150.0, -0.25, -0.25}));
   // The line holds the day and one value; values 2 and 3 lie past its end and come back as 0.
@@ -110,15 +121,15 @@
 
 TEST(BoundaryRecordReader, ReadsLongLinesWhole) {
   // 999 values on one line of 8,000 columns; a shading line of 240 columns.
-  std::string line = "     1.0";
+  std::string line = Field("1.0");
   // The last value differs from the rest, so a line cut short or a shifted column shows. The width
   // is 8 for the day plus 999 x 8, which is 8,000.
-  for (int k = 1; k <= 999; ++k) line += k == 999 ? "   999.5" : "     1.0";
+  for (int k = 1; k <= 999; ++k) line += Field(k == 999 ? "999.5" : "1.0");
   ASSERT_EQ(line.size(), 8000u);
   std::string shade = "SEGMENT1";
   // 240 columns less the 8 of the label leave 29 fields, holding 11.0 to 39.0. The first value
   // fetched is 11, so the label is not counted as a value.
-  for (int k = 1; k <= kShadingFieldCount; ++k) shade += "    " + std::to_string(10 + k) + ".0";
+  for (int k = 1; k <= kShadingFieldCount; ++k) shade += Field(std::to_string(10 + k) + ".0");
   ASSERT_EQ(shade.size(), 240u);
   ReaderFile file(line + "\n" + shade + "\n");
 
@@ -160,11 +171,10 @@
       {"a tab in a record", kHeader + "     1.0\t1.0\n", 1, 0,
        "line 4, column 9: the line holds a tab; its fields are counted in columns, so write "
        "blanks instead"},
-      {"a tab in a continuation line", kHeader + "     1.0" + std::string(72, ' ') + "\n\t1.0\n",
-       10, 0,
+      {"a tab in a continuation line", kHeader + kBlankRecord + "\t1.0\n", 10, 0,
        "line 5, column 1: the line holds a tab; its fields are counted in columns, so write "
        "blanks instead"},
-      {"wrapped record ends early", kHeader + "     1.0" + std::string(72, ' ') + "\n", 10, 0,
+      {"wrapped record ends early", kHeader + kBlankRecord, 10, 0,
        "line 5, field 2 (columns 9-16): the file ends within a record that continues on further "
        "lines"},
   };
@@ -195,7 +205,7 @@
 }
 
 TEST(BoundaryRecordReader, ShadingTableShorterThanTheGrid) {
-  ReaderFile file(std::string("       1") + std::string(232, ' ') + "\n");
+  ReaderFile file(Field("1") + std::string(kShadingFieldCount * kFieldWidth, ' ') + "\n");
   file.reader().BeginShadingLine(file.io(), kUnit, 1);
   EXPECT_EQ(InputStopMessage([&] { file.reader().BeginShadingLine(file.io(), kUnit, 2); }),
             file.path() + ", line 5: the file ends before the line of segment 2");
